When an extra destination package is added with its require closure, its recommends are followed before the rest of that closure is planned. A recommend that a later closure package already meets can therefore bring in a needless extra package. Recommends should be judged against the complete closure. It is fine if closure packages are then listed as extra installs ahead of anything their recommends add.

Once `_check_and_resolve_package_require` succeeds, a single loop over `pkg_info` does two jobs for each package. It commits the package to `dest_package_info`, `provides` and `files`, and then it calls `_check_recommends` straight away. When the first package's recommends are followed, the later packages of the same closure are known in `pkg_info` but are missing from the audit's own indexes. The cause is purely this ordering, because the closure as a whole has already been accepted at that point.

Take package A, which requires something from B and recommends `tool`, where both B and C provide `tool`. The closure is A, B. Under the present loop, `provides` has gained only A's entries when A's recommends are checked, so `tool` looks unmet and the destination search probably runs. If that search picks C, the extra installs become A, C, B, although B alone would have met the recommend. If it picks B, B's closure is worked out a second time and an additional reason is recorded for it. With the whole closure committed first, `provides` holds B's entries before A's recommends are read, so `tool` is met and the extra installs are A, B.

I split the work into two passes: the first commits, the second follows recommends. An alternative is to put only the provides of all members into the index up front and keep the rest of the loop as it is. A nested addition could then still pull in a member that is not yet in `dest_package_info`, for instance through a file path, and its provides would be indexed twice. Passing the private layer `all_provides_new` to the recommends check does not fit either, since `_check_recommends` takes only a record and the error list, and its signature is declared in a header.

The second pass must cover only the packages that this call newly plans, because a package already in `dest_package_info` is skipped today and its recommends must not be followed again. I therefore remember the names that get past the `contains` test. Nested additions can grow `dest_package_info` while the second pass runs, so I read each record from `pkg_info`, which is local to the call and which nested calls do not touch. A failed closure still returns before anything is committed.

Callers can notice the order. Closure packages now precede whatever their recommends add, both in the extra-install list and in `dest_package_info`, and the order of the returned pairs can shift when a nested addition used to commit a closure member itself. Any check that compares these sequences exactly still has to be looked at. A test should use the A, B, C case with a destination search that prefers C, and pin down that C is not planned. A second case should give A a recommend that nothing in the closure meets, and confirm that the recommended package is still added, after B. The comment at the top of the file also needs to describe the new order.

@@ -1,6 +1,7 @@
 // Adding an extra destination package only together with everything it requires: its
 // require closure is worked out in a private layer over the provides index, committed only
-// when it resolves, and the recommends of each committed package are followed after it.
+// when it resolves, and the recommends of its packages are followed once the whole closure
+// is committed.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/require_reasons.hpp"
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
@@ -43,18 +44,25 @@
     // Only a resolved closure touches the verdict, the package map, the provides index and the
     // file trie.
     if (!_check_and_resolve_package_require(pkg_info, all_provides_new)) return error_info;
+    // The whole closure goes in before any recommend is looked at, so that a recommend met by a
+    // later package of the closure brings in no other package.
+    std::vector<std::string> newly_planned;
     for (const auto& [name, record] : pkg_info) {
         check_result.add_dest_extra_install_pkg(name);
-        // A package that is already planned is still listed as an extra install, but its provides,
-        // files and recommends are not indexed a second time.
+        // A package that is already planned is still listed as an extra install, but its provides
+        // and files are not indexed a second time, nor are its recommends followed again.
         if (dest_package_info.contains(name)) continue;
         const DestPackageRecord& committed = dest_package_info.insert_or_assign(name, record);
         _update_provides(provides, committed);
         files.add(committed.files);
         files.add(committed.core_paths);
-        // Following the recommends here can add further closures, and the index already holds this
-        // package's provides when it does.
-        _check_recommends(committed, error_info);
+        newly_planned.push_back(name);
+    }
+    // Following the recommends can add further closures, and the index already holds the provides
+    // of this whole closure when it does. The records are read from the closure map, which those
+    // additions leave alone while they extend the map of planned packages.
+    for (const auto& name : newly_planned) {
+        _check_recommends(pkg_info.at(name), error_info);
     }
     return error_info;
 }
